The interface frame tests check the frame that covers the whole target, but not the playfield's own frame, which canvases that follow the playfield lay out in. They also leave the current frames unchecked, so nothing notices if a window resize updates one and not the other, or if a reset leaves an old size behind.

Please cover the playfield's frame at 16:9, wider, 4:3 and portrait targets, including how it reads input points. Also cover both current frames as the target changes and after a reset. The checks that exist today should all stay.

`InterfaceFrame` describes two frames of the same target. `fit` gives the frame that covers the target, and `ofPlayfield` gives the 1280x720 screen, letterboxed, as a frame. The header says that `of` picks the second one for a canvas that follows the playfield, so a wrong size or offset there misplaces a whole interface. The present checks work on the result of `fit`, and they use the playfield only as a `Letterbox` inside that frame.

At a 16:9 target the two frames coincide, which is why a mistake could hide there. The 16:9 test already requires the size to be 1280x720, and the scale and offset to equal those of `Letterbox::fit`. The playfield's frame should therefore be the same frame in every member, and I compare it with `f` directly. That comparison is exact, because the checks beside it are exact too.

Other aspects need expected values of their own. An 800x600 target shows why scale alone is not enough: both frames have the scale 0.625, yet the covering frame is 1280x960 points while the playfield's frame must stay 1280x720. The screen then takes 450 of the 600 pixels in height, so its top-left corner sits at pixel (0, 75). A test that looked only at the scale would accept either frame, so the new table pins size, scale and offset together.

Portrait targets separate the two further. At 960x1320 the covering frame has the scale 1 and is narrow, whereas the playfield's frame has the scale 0.75, an offset of 390 pixels from the top, and the full 1280 points of width. It must not report itself as narrow, or a canvas on the playfield would probably rearrange its elements for a shortage of width that it does not have. I write these expected values as literals instead of taking them from `Letterbox::fit`, since otherwise the test would probably repeat the calculation it is meant to check. The chosen sizes give whole-pixel offsets, so the numbers are easy to verify by hand.

The conversion test needs the playfield's frame as well. Take pixel (360, 640) in a 720x1280 target. The letterbox puts it at screen point (640, 360), while the covering frame reads it as about (480, 853.33). Today the loop checks the second reading. For the playfield's frame, both `fromScreen` on the screen point and `toPoints` on the pixel must give (640, 360) again. I use the tolerance of 1e-2 that the neighbouring checks use, because the header does not promise bit-exact results for pixels that go through a division.

The first test already shows that the covering frame leaves no bars. I add a check there that its `playfield` member still holds the letterbox of the same target, because `fromScreen` and `toScreen` are documented in terms of the playfield's screen. If that member kept its defaults, the scale and size checks beside it would still pass.

The current frames are global state, set by `useTarget` and restored by `reset`. The test switches through a portrait, an ultrawide and a 4:3 target, and after each switch it compares `current` with `fit` and `currentPlayfield` with `ofPlayfield`. Using several targets in a row matters, because a frame computed once and then kept would pass with a single one. After the reset, both must be the frames of a 1280x720 target. I do not compare addresses, since the header promises references but says nothing about which object they refer to.

That test must not leave a portrait target behind for whatever runs after it in the same process. A fixture with a teardown would guarantee this, but it would need a separate suite name, because the existing tests use plain `TEST` with `InterfaceFrame`. The checks here are all `EXPECT` macros, which do not leave the test on failure, so the `reset` call near the end still runs after a failed comparison. The reset is also the behaviour under test, so a plain test is enough.

Comparing two frames takes five members: scale, size, offset, and the playfield's scale and offset. Repeating them at each comparison would be noisy and would make it easy to forget the nested letterbox, so one small helper does it and names the target in its message. An `operator==` on the struct would belong in the header, and it would report only that two frames differ, not which member does. Exact equality suits the helper, because the switching test compares results for identical dimensions, and the 16:9 test already demands exact values.

@@ -6,6 +6,17 @@
 
 namespace rc {
 namespace {
+
+/// Expects two frames of a `width` x `height` target to agree in every member, bit for bit.
+void expectSameFrame(const InterfaceFrame& actual, const InterfaceFrame& expected, int width,
+                     int height) {
+    const std::string what = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.playfield.scale, expected.playfield.scale) << what;
+    EXPECT_EQ(actual.playfield.offset, expected.playfield.offset) << what;
+}
 
 TEST(InterfaceFrame, FollowsTheShortSideWithinTheWideAndTallLayouts) {
     struct Case {
@@ -35,6 +46,10 @@
         // The frame covers the target: no bars around the interface.
         EXPECT_NEAR(f.size.x * f.scale, static_cast<float>(c.width), 0.01) << what;
         EXPECT_NEAR(f.size.y * f.scale, static_cast<float>(c.height), 0.01) << what;
+        // The playfield's screen stays letterboxed in the same target.
+        const Letterbox box = Letterbox::fit(c.width, c.height);
+        EXPECT_EQ(f.playfield.scale, box.scale) << what;
+        EXPECT_EQ(f.playfield.offset, box.offset) << what;
     }
 }
 
@@ -48,6 +63,7 @@
         EXPECT_EQ(f.size, Vector2(1280, 720)) << w;
         EXPECT_EQ(f.scale, box.scale) << w;
         EXPECT_EQ(f.offset, box.offset) << w;
+        expectSameFrame(InterfaceFrame::ofPlayfield(w, h), f, w, h);
         for (const Vector2 p : points) {
             EXPECT_EQ(f.fromScreen(p), p) << w << " at " << p.x << "," << p.y;
             EXPECT_EQ(f.toScreen(p), p) << w << " at " << p.x << "," << p.y;
@@ -60,8 +76,14 @@
     const Vector2 pixels[] = {{0, 0}, {360, 640}, {700, 1270}, {10, 500}, {719, 1}};
     for (const auto& [w, h] : {std::pair{720, 1280}, {800, 600}, {2560, 720}, {1000, 1100}}) {
         const InterfaceFrame f = InterfaceFrame::fit(w, h);
+        const InterfaceFrame playfield = InterfaceFrame::ofPlayfield(w, h);
         for (const Vector2 pixel : pixels) {
             const Vector2 screen = f.playfield.toPoints(pixel);
+            // In the playfield's own frame the interface point is the screen point.
+            for (const Vector2 own : {playfield.fromScreen(screen), playfield.toPoints(pixel)}) {
+                EXPECT_NEAR(own.x, screen.x, 1e-2) << w << "x" << h;
+                EXPECT_NEAR(own.y, screen.y, 1e-2) << w << "x" << h;
+            }
             const Vector2 point = f.fromScreen(screen);
             const Vector2 expected = f.toPoints(pixel);
             EXPECT_NEAR(point.x, expected.x, 1e-2) << w << "x" << h;
@@ -76,5 +98,41 @@
     }
 }
 
+// A canvas that follows the playfield keeps the 1280x720 layout, bars and all.
+TEST(InterfaceFrame, OfThePlayfieldIsTheLetterboxedScreenAtAnyAspect) {
+    struct Case {
+        int width, height;
+        float scale;
+        Vector2 offset;
+    };
+    const Case cases[] = {
+        {800, 600, 0.625f, {0, 75}},   // 4:3: bars above and below
+        {2560, 720, 1, {640, 0}},      // wider than 16:9: bars at the sides
+        {960, 1320, 0.75f, {0, 390}},  // portrait: still the wide layout
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const InterfaceFrame f = InterfaceFrame::ofPlayfield(c.width, c.height);
+        EXPECT_EQ(f.size, Vector2(1280, 720)) << what;
+        EXPECT_NEAR(f.scale, c.scale, 1e-3) << what;
+        EXPECT_NEAR(f.offset.x, c.offset.x, 1e-2) << what;
+        EXPECT_NEAR(f.offset.y, c.offset.y, 1e-2) << what;
+        EXPECT_FALSE(f.narrow()) << what;
+    }
+}
+
+// Only EXPECT checks here: the reset must run, or later tests would see the last target.
+TEST(InterfaceFrame, CurrentFramesFollowTheTargetUntilReset) {
+    for (const auto& [w, h] : {std::pair{720, 1280}, {2560, 720}, {800, 600}}) {
+        InterfaceFrame::useTarget(w, h);
+        expectSameFrame(InterfaceFrame::current(), InterfaceFrame::fit(w, h), w, h);
+        expectSameFrame(InterfaceFrame::currentPlayfield(), InterfaceFrame::ofPlayfield(w, h), w, h);
+    }
+    InterfaceFrame::reset();
+    expectSameFrame(InterfaceFrame::current(), InterfaceFrame::fit(1280, 720), 1280, 720);
+    expectSameFrame(InterfaceFrame::currentPlayfield(), InterfaceFrame::ofPlayfield(1280, 720),
+                    1280, 720);
+}
+
 }  // namespace
 }  // namespace rc
